What the caller's windows hold about the phones drifts from what the phones do. A player who changes name while a printed card waits for approval is still listed there under the old name. A phone that joins as someone new over the same connection leaves its former, cardless player behind. A claim is recorded by token alone, without the player's name at that moment. Sending the same name, or dropping a card neither held nor waited for, still announces a change. Please keep approvals, players and claims true to the phones, and signal on those two requests only when something changed.

The room server has two audiences. The phone that sends a message gets an answer, and the caller's windows learn of changes through phonesChanged and approvalsChanged. The phone's side is in good order here, because the name, take and drop requests all end with sendYou. The windows' side is handled separately in each place, and that is where it goes wrong.

The clearest case is the name request. It assigns player->name, sends the you message and emits phonesChanged. An approval, however, carries its own copy of the name, because take stores Waiting{{++lastApproval, player.name, card}, player.token}. Nothing in the name case touches that copy, so the caller goes on reading the name the player had when asking for the card.

Take a player called "Anna" who asks for card 12-3 in a game without a secret and then renames to "Anna B". Under the present lines the player is "Anna B" while the approval for 12-3 still says "Anna", and approvalsChanged is not emitted. Under the new lines the approval says "Anna B" as well, and both signals follow. This matters because the caller approves such a card by asking who holds it, so the name on the approval has to be the one the player uses now.

The approval already keeps the player's token, so finding the right entries needs no new state. I go through approvals, match on the token and replace the name. The alternative is to drop the name from Approval and look it up when the list is read, but Approval is a public struct of RoomServer that the windows use, so it has to keep its shape. Correcting the copy when the name changes is the smaller step.

The second case is a socket that joins twice. The join code takes the socket out of joined and clears before->socket, and then either resumes a player by token or makes a new one. The player left behind stays in players even with no cards at all. The left function does better: it forgets a player whose cards and waiting lists are both empty. The two situations are the same, since in both of them a player has lost its connection, so one rule should cover both.

The point at which join applies that rule matters. The token in the second join may belong to the very player the socket has just left, and forgetting that player at once would destroy what the phone is resuming. So I keep the before pointer and apply the rule only after player->socket is set and joined holds the new entry. If before and player are the same object, its socket is set again by then and the check leaves it alone. Pointers into players stay valid through the push_back of a new player, because the vector holds unique_ptr.

For example, a phone joins without a token, takes no card, and sends a second join without a token over the same connection. At present players holds two entries for it, one of them with no socket and no cards. With the change it holds one. If the first player had card 12-3, or were waiting for it, that player would be kept, exactly as when a phone leaves, because its token can still bring the phone back.

The third case is the claim. The bingo function ends with claimants.insert(id, player.token), yet claimants maps an id to a Claimant, which has a token and a name, and the name is meant to be the player's when the claim came. A QString does not convert to that struct, so the line does not even fit the declared type. The token alone would not be enough either: a player can rename afterwards, or drop every card, leave and be forgotten, and then the token leads to nobody.

I therefore build the Claimant before play->claim() runs and use it for claiming, for the from text and for the entry under the id. The claim emits signals while it runs, so taking the values beforehand also means that player is not read again after it. I store player.name as it is, so it stays empty for a player with no name. The words "a phone" remain only in the text handed to the game in play, because claimantOf promises the player's name and not a substitute.

The last point is signals without a change. The name case emits phonesChanged even when request.name equals the current name, and drop emits it even when neither removeOne finds the card. RoomServer.h describes the signal as a phone that joined, left, took, dropped or was dealt cards, or changed its name, so neither of those cases should raise it. Dropping card 7-2 while holding only 12-3 emits phonesChanged once today and will emit nothing. The phone still gets its you message in both cases, since its page may rely on that answer.

To keep this in one place I want a small local class, WindowNews, that notes which of the two signals is due and emits them at the end. It also settles an ordering wrinkle in drop, where approvalsChanged goes out today before player.cards is updated and before the phone is answered. A slot that reads the room at that moment sees a request half done. With the notes emitted last, the room is complete and nothing in the function uses the player afterwards. I call tell() explicitly instead of emitting from a destructor, so the point where foreign code runs stays visible.

In take the two endings can then become one. Either the card goes to waiting and an approval is noted, or it goes to cards; after that the phones are noted, the you message is sent and the signals follow. The order that windows get today, approvalsChanged before phonesChanged, is kept by tell(). The refusal with "busy" at maxApprovals returns before anything is noted, so it stays silent towards the windows.

Room is a private struct of RoomServer, and its header does not change with this, so I cannot add member functions or name Player in a free function. Small function templates in the unnamed namespace avoid that, because their parameter types are deduced at calls made from inside Room. The price is a slightly looser signature, which a comment can explain. Copying the same loop and the same condition into each member function would be worse, since join and left already differ in just that condition.

Tests should pin down four things. A rename with a card waiting changes the name in approvalsWaiting() and emits approvalsChanged once, while the same name sent again emits neither signal. A second join on one socket leaves a single phone when the first player had no cards, keeps the first player when it had one, and resumes it when its own token is sent. A drop of a card not held answers the phone without phonesChanged, and a drop of a waiting card emits both signals. A claim followed by a rename should still give the earlier name through claimantOf, provided that function reads the stored name, which it probably does but which should be checked.

@@ -1,5 +1,6 @@
 // The room server's answers to the phones: each message read by readPhoneRequest(), then answered here. A phone
-// changes the game only through the game in play (a claim, cards dealt).
+// changes the game only through the game in play (a claim, cards dealt). The caller's windows are told of what a
+// message changed of the phones and the approvals, by signals that come after everything else is done.
 
 #include "room/JoinKey.h"
 #include "room/RoomMessages.h"
@@ -53,6 +54,57 @@
     socket->sendTextMessage(RoomMessages::refused(typeName(type), QLatin1StringView(reason)));
 }
 
+// What one message changes of what the caller's windows show. The changes are noted while the room is being
+// changed and told together at the end: a window that reads the room at a signal finds the request done, and a
+// message that changes nothing has no window drawn again.
+class WindowNews
+{
+public:
+    // A phone took or dropped a card, or changed its name.
+    void phones() { phonesNew = true; }
+    // An approval came, went or changed its name.
+    void approvals() { approvalsNew = true; }
+    // Comes last in a request: a slot may change the room, so no player is used after it.
+    void tell(RoomServer *server) const
+    {
+        if (approvalsNew)
+            emit server->approvalsChanged();
+        if (phonesNew)
+            emit server->phonesChanged();
+    }
+
+private:
+    bool phonesNew = false;
+    bool approvalsNew = false;
+};
+
+// The helpers below are templates because the room's own types are private to RoomServer: only its members can
+// name them, and they call these with them.
+
+// Puts `name` on every approval asked for under `token`; true when one of them had another name.
+template <typename Approvals>
+bool renameApprovals(Approvals &approvals, const QString &token, const QString &name)
+{
+    bool renamed = false;
+    for (auto &waiting : approvals) {
+        if (waiting.token != token || waiting.approval.name == name)
+            continue;
+        waiting.approval.name = name;
+        renamed = true;
+    }
+    return renamed;
+}
+
+// Forgets `player` when no connection holds it and it has nothing to come back for (no card held or waited for),
+// so that joins and leaves cost nothing lasting. `player` may be gone afterwards.
+template <typename Players, typename Player>
+void forgetIfEmpty(Players &players, const Player *player)
+{
+    if (player->socket || !player->cards.isEmpty() || !player->waiting.isEmpty())
+        return;
+    std::erase_if(players, [player](const auto &each) { return each.get() == player; });
+}
+
 } // namespace
 
 void RoomServer::Room::read(QWebSocket *socket, const QByteArray &message)
@@ -68,13 +120,21 @@
     if (!player)
         return refuseMessage(socket, request.type, "join");
     switch (request.type) {
-    case PhoneRequest::Type::Name:
-        // The name is stored as read. The phone gets its you message back, and phonesChanged is
-        // emitted.
-        player->name = request.name;
+    case PhoneRequest::Type::Name: {
+        // The name is stored as read. The phone gets its you message back even when it sent the
+        // name it already has, but the windows are told only of a new one.
+        WindowNews news;
+        if (player->name != request.name) {
+            player->name = request.name;
+            news.phones();
+            // The caller asks for the player by the name on the approval, so it must be the
+            // one used now.
+            if (renameApprovals(approvals, player->token, player->name))
+                news.approvals();
+        }
         sendYou(*player);
-        emit server->phonesChanged();
-        return;
+        return news.tell(server);
+    }
     case PhoneRequest::Type::Take:
         return take(*player, socket->peerAddress(), request.card, request.code);
     case PhoneRequest::Type::Deal:
@@ -103,7 +163,8 @@
     }
     // A socket that joins again leaves the player it was joined to. That player's socket is
     // cleared only if it still points here.
-    if (Player *before = joined.take(socket); before && before->socket == socket)
+    Player *before = joined.take(socket);
+    if (before && before->socket == socket)
         before->socket = nullptr;
     // No token, or one that matches no player, makes a new player with a fresh token. A known
     // token resumes that player and its cards.
@@ -124,6 +185,10 @@
     }
     player->socket = socket;
     joined.insert(socket, player);
+    // The player left behind is treated as one whose phone has gone. This waits until here because
+    // the token may have resumed that very player, which then has its socket again and is kept.
+    if (before)
+        forgetIfEmpty(players, before);
     socket->sendTextMessage(RoomMessages::welcome(player->token, lastTold));
     // A phone that has already seen the last sequence gets only the welcome. Any other phone also
     // gets the whole state.
@@ -163,6 +228,7 @@
                                        [card](const Waiting &waiting) { return waiting.approval.card == card; });
     if (holder(card) || waitedFor)
         return refused("held");
+    WindowNews news;
     if (game.secret.isEmpty()) {
         // A card printed before check codes: only the caller can tell that this phone holds it.
         if (approvals.size() >= maxApprovals)
@@ -171,14 +237,13 @@
         // than the socket.
         approvals << Waiting{{++lastApproval, player.name, card}, player.token};
         player.waiting << card;
-        sendYou(player);
-        emit server->approvalsChanged();
-        emit server->phonesChanged();
-        return;
-    }
-    player.cards << card;
+        news.approvals();
+    } else {
+        player.cards << card;
+    }
+    news.phones();
     sendYou(player);
-    emit server->phonesChanged();
+    news.tell(server);
 }
 
 void RoomServer::Room::deal(Player &player, int count)
@@ -201,15 +266,19 @@
 void RoomServer::Room::drop(Player &player, const QString &typed)
 {
     const CardNumber card = cardNumber(typed);
-    // Dropping a waited-for card also withdraws its approval request. A card that is neither held
-    // nor waited for changes nothing, but the phone still gets its state again.
+    WindowNews news;
+    // Dropping a waited-for card also withdraws its approval request.
     if (player.waiting.removeOne(card)) {
         approvals.removeIf([card](const Waiting &waiting) { return waiting.approval.card == card; });
-        emit server->approvalsChanged();
-    }
-    player.cards.removeOne(card);
+        news.approvals();
+        news.phones();
+    }
+    if (player.cards.removeOne(card))
+        news.phones();
+    // A card that is neither held nor waited for changes nothing, and the windows hear nothing of
+    // it, but the phone still gets its you message again.
     sendYou(player);
-    emit server->phonesChanged();
+    news.tell(server);
 }
 
 void RoomServer::Room::bingo(Player &player, const QString &typed)
@@ -218,13 +287,16 @@
     if (card.sheet == 0 || !player.cards.contains(card))
         return send(player, RoomMessages::refused(QStringLiteral("bingo"), QStringLiteral("card")));
     // The verdict is given inside claim(), before its id comes back: it is told to the phone claiming now.
-    claiming = player.token;
+    // Who claims is noted before that, as the claim's signals run other code.
+    const Claimant claimant{player.token, player.name};
+    claiming = claimant.token;
     // A player with no name is named "a phone" in the claim.
-    const QString from = player.name.isEmpty() ? RoomServer::tr("a phone") : player.name;
+    const QString from = claimant.name.isEmpty() ? RoomServer::tr("a phone") : claimant.name;
     const int id = play->claim(card, from);
     claiming.clear();
-    // The claim's id is mapped to the player's token, so the claim leads back to this player.
-    claimants.insert(id, player.token);
+    // The claim's id is mapped to the player's token, so the claim leads back to this player, and
+    // to the name of this moment, which stays when the player takes another name or is forgotten.
+    claimants.insert(id, claimant);
 }
 
 void RoomServer::Room::left(QWebSocket *socket)
@@ -235,8 +307,6 @@
     if (!player || player->socket != socket)
         return;
     player->socket = nullptr;
-    // A player with nothing to come back for is forgotten, so that joins and leaves cost nothing lasting.
-    if (player->cards.isEmpty() && player->waiting.isEmpty())
-        std::erase_if(players, [player](const std::unique_ptr<Player> &each) { return each.get() == player; });
+    forgetIfEmpty(players, player);
     emit server->phonesChanged();
 }
